Assistive technology can read the wizard's tabs but cannot use them. A tab calls itself selectable, yet it offers no action, and its description is empty. A screen reader user therefore cannot change step from the strip or hear a tab's position.

Let a tab be pressed through accessibility whenever the strip is visible and enabled and the tab itself is shown and enabled. The page change must not hold up the caller. A shown tab should describe its position among the shown tabs, for example "Schritt 2 von 4". While the whole strip is disabled, its tabs should report themselves as disabled.

The interface for a single tab derives only from QAccessibleInterface and does not override interface_cast. When assistive technology asks Qt for the tab's action interface, it therefore gets nothing. The state function still sets selectable to true, so the tab promises something that a screen reader has no means to carry out. That contradiction is the main thing to fix.

The second gap is in the tab's text function. It returns the caption for QAccessible::Name and an empty string for every other kind. The strip's own description does give the position of the current step, but a user who moves through the tabs one by one hears only captions. Once tabs can be pressed, the position matters more, because the user is now choosing where to go.

For the action I let SuiTabAccessible also inherit QAccessibleActionInterface and return that base from interface_cast for QAccessible::ActionInterface. The static_cast there is necessary because the function returns void*, and with two base classes the address of the action part differs from the address of the object. Every other interface type still gets nullptr. The only action is Qt's predefined pressAction(), so its name and localised text come from Qt and I have no string to invent.

I considered putting the action on the strip instead, for example as a move to the next or previous step. That would need new overrides in the class declared in the header, and it would not let the user choose a particular step. The tab class lives entirely in this file, and the tab is the element that claims to be selectable, so the action belongs there.

The press ends in SetSelected. SuiTabs documents that call as marking the tab and reporting it like a click, so the wizard's page change should follow from it. Emitting ItemClick from here would report a click without marking the tab, and a synthetic mouse event would tie accessibility to pixel positions. It still has to be checked in the running wizard that a press and a real click lead to the same page.

SetSelected is also the call that code uses, and its description mentions no check for disabled tabs, whereas clicks on a disabled tab are not reported. The accessible press must not become a way around that rule. CanPress therefore requires that the strip is visible and enabled and that the tab is shown and enabled. actionNames returns an empty list when CanPress is false, and doAction tests the same condition, because a client may call doAction without having asked for the names first.

doAction does not call SetSelected directly. The page change probably runs wizard code, and that code may take a while or open a dialog, during which the screen reader would be stuck waiting for its call to return. I queue the selection with QTimer::singleShot and a delay of 0, with the strip as the context object. If the strip is destroyed before the event loop runs the call, Qt drops it, so the captured pointer is not used after that. The lambda asks CanPress once more, since a tab can be disabled or hidden between the request and its execution.

The state function needs one matching correction. Today disabled depends only on IsItemEnabled(n_), so when the whole strip is disabled, a tab that is enabled in itself still reports itself as available. With the new action that would mean an apparently available tab without a press. I add the strip's isEnabled() to the condition, in the same way as the invisible flag already takes the strip's visibility into account.

For the position, a tab needs the same count that the strip uses. At present TabAt and childCount each run their own loop over IsShown, and both childAt and the strip's description search through TabAt index by index. Adding another loop for the tab's description would give the rule one more copy. Instead, ShownTabs returns the numbers of the shown tabs in order, and StepOf returns the position of a tab in that list, counted from 1, or 0 when the tab is not in it.

TabAt and childCount then read that list, and childAt and the strip's description use StepOf. Their results stay as they are. TabAt currently returns 0 for a negative index, because the counter never equals it, and for an index past the end. The explicit bounds check keeps both cases, which a plain vector access would not. ItemAt gives 0 when no tab is under the point, and since tab numbers start at 1, StepOf returns 0 for it, so childAt still returns nullptr. Building a small vector on each call costs little for a wizard's handful of steps, and childAt no longer repeats the scan for every index it tries.

The tab's description leaves out the caption. The strip's text "Schritt %1 von %2: %3" includes it because the strip has a different name, but on a tab the caption is already the name and would probably be read twice. I use the shorter "Schritt %1 von %2" through SuiTabs::tr. This is a new source string, so translation catalogues need an entry for it, and until then the German text appears. A hidden tab has no position and keeps an empty description.

Take five tabs where tab 2 is hidden, tab 3 is selected and tab 4 is disabled, in a visible and enabled strip. ShownTabs gives 1, 3, 4, 5. The description of tab 3 is empty under the present code and becomes "Schritt 2 von 4". The strip's description is "Schritt 2 von 4: " followed by the caption of tab 3, both before and after. For a point on tab 5, the present loop in childAt reaches index 3 and returns child(3). With the new code StepOf gives 4, and childAt returns child(3) as well.

In the same strip, tab 5 has no action interface today. Afterwards actionNames holds the press action for it, and doAction with that name leads to SetSelected(5) once the event loop runs. Tab 4 has an action interface too, but its list of names is empty and a press on it does nothing. If the whole strip is disabled, tab 5 also reports disabled and loses its press, while its description remains "Schritt 4 von 4".

A test should show the strip, press a tab through its action interface, process events and then check SelectedItem() and the ItemClick signal. It should also press a disabled tab and a hidden tab and expect no change of selection. One more case is worth pinning down, namely a tab that is disabled after doAction returns but before events are processed, which must not become selected. For the texts, the example with tab 2 hidden is enough to check that the strip and its tabs give the same position.

@@ -1,21 +1,56 @@
-// The tab strip for screen readers: the steps as page tabs, the current one selected.
+// The tab strip for screen readers: the steps as page tabs, the current one selected. Each shown
+// tab tells its position among the steps, and a tab that could be clicked can be pressed.
 #include "wizard/SuiTabsAccessible.h"
 
 #include "wizard/SuiTabs.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolva {
 namespace {
 
+// The numbers of the shown tabs, in strip order. The strip's child indexes and the step positions
+// in the descriptions all come from this list, so the strip and its tabs count alike.
+std::vector<int> ShownTabs(const SuiTabs& tabs) {
+    std::vector<int> gezeigt;
+    for (int n = 1; n <= tabs.ItemCount(); ++n)
+        if (tabs.IsShown(n)) gezeigt.push_back(n);
+    return gezeigt;
+}
+
+// The position of tab n among the shown tabs, counted from 1; 0 when n is hidden or no tab.
+int StepOf(const SuiTabs& tabs, int n) {
+    const std::vector<int> gezeigt = ShownTabs(tabs);
+    const auto it = std::find(gezeigt.begin(), gezeigt.end(), n);
+    return it == gezeigt.end() ? 0 : static_cast<int>(it - gezeigt.begin()) + 1;
+}
+
+// Whether tab n can be pressed now. SetSelected is meant for code as well, so the conditions that
+// hold for a mouse click are checked here.
+bool CanPress(const SuiTabs& tabs, int n) {
+    return tabs.isVisible() && tabs.isEnabled() && tabs.IsShown(n) && tabs.IsItemEnabled(n);
+}
+
 // One tab of the strip; it has no object of its own, so it refers to the strip and its number.
-class SuiTabAccessible : public QAccessibleInterface {
+// Its only action is the press, which selects the tab.
+class SuiTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     SuiTabAccessible(SuiTabs* tabs, int n) : tabs_(tabs), n_(n) {}
 
     // A tab stays valid while the strip exists and its number is not past ItemCount(), even when
     // the tab is hidden; only the strip's destruction or shrinking makes it invalid.
     bool isValid() const override { return tabs_ && n_ <= tabs_->ItemCount(); }
+    // The result is a void*, so the cast has to pick the action base explicitly.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // There is no QObject behind a single tab, so Qt has to identify it by the interface
     // registered in SuiTabsAccessible::child.
     QObject* object() const override { return nullptr; }
@@ -28,7 +63,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return (t == QAccessible::Name && tabs_) ? tabs_->ItemCaption(n_) : QString();
+        if (!tabs_) return QString();
+        if (t == QAccessible::Name) return tabs_->ItemCaption(n_);
+        if (t == QAccessible::Description) {
+            // The caption is already the name, so only the position is given here. A hidden tab
+            // has no position.
+            const int schritt = StepOf(*tabs_, n_);
+            if (schritt == 0) return QString();
+            return SuiTabs::tr("Schritt %1 von %2")
+                .arg(QString::number(schritt), QString::number(ShownTabs(*tabs_).size()));
+        }
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // ItemRect is in the strip's own coordinates, while accessibility expects screen coordinates,
@@ -44,12 +89,30 @@
         if (!tabs_) return s;
         s.selectable = true;
         s.selected = tabs_->IsSelected(n_);
-        s.disabled = !tabs_->IsItemEnabled(n_);
+        // A disabled strip takes no clicks, so its tabs are disabled with it.
+        s.disabled = !tabs_->IsItemEnabled(n_) || !tabs_->isEnabled();
         // A tab also counts as invisible when the whole strip is hidden, not only when the tab
         // itself is not shown.
         s.invisible = !tabs_->IsShown(n_) || !tabs_->isVisible();
         return s;
     }
+
+    QStringList actionNames() const override {
+        if (!tabs_ || !CanPress(*tabs_, n_)) return {};
+        return QStringList{pressAction()};
+    }
+    // The selection is queued, so that the caller does not wait for the page change. The strip is
+    // the context object: when it is destroyed first, the call is dropped. The tab may have been
+    // disabled or hidden in the meantime, hence the second check.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !tabs_ || !CanPress(*tabs_, n_)) return;
+        SuiTabs* tabs = tabs_.data();
+        const int n = n_;
+        QTimer::singleShot(0, tabs, [tabs, n] {
+            if (CanPress(*tabs, n)) tabs->SetSelected(n);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     // The QPointer becomes null when the strip is destroyed, which is why every accessor checks it
@@ -82,20 +145,16 @@
 }
 
 // Tab numbers start at 1, and hidden tabs are skipped without counting. With tabs 1 to 4 and tab 2
-// hidden, index 1 gives: n=1 counts as 0, n=2 is skipped, n=3 matches 1, so the result is 3.
+// hidden, ShownTabs gives 1, 3, 4, so the result for index 1 is 3.
 int SuiTabsAccessible::TabAt(int index) const {
-    int gezeigt = 0;
-    for (int n = 1; n <= Tabs()->ItemCount(); ++n)
-        if (Tabs()->IsShown(n) && gezeigt++ == index) return n;
-    return 0;
-}
-
-// This counts in the same way as TabAt, so every index below childCount() maps to a nonzero tab
-// number.
+    const std::vector<int> gezeigt = ShownTabs(*Tabs());
+    return index >= 0 && index < static_cast<int>(gezeigt.size()) ? gezeigt[index] : 0;
+}
+
+// This is the length of the list that TabAt reads, so every index from 0 up to but not including
+// childCount() maps to a nonzero tab number.
 int SuiTabsAccessible::childCount() const {
-    int gezeigt = 0;
-    for (int n = 1; n <= Tabs()->ItemCount(); ++n) gezeigt += Tabs()->IsShown(n) ? 1 : 0;
-    return gezeigt;
+    return static_cast<int>(ShownTabs(*Tabs()).size());
 }
 
 // Interfaces are created lazily and cached by tab number, not by index. The same tab therefore
@@ -122,12 +181,11 @@
 }
 
 QAccessibleInterface* SuiTabsAccessible::childAt(int x, int y) const {
-    // ItemAt returns 0 when no tab is under the point. A hidden tab's number never matches any
-    // TabAt(i), so hovering it also yields nullptr.
+    // ItemAt returns 0 when no tab is under the point. StepOf gives 0 for that as well as for a
+    // hidden tab, so both yield nullptr.
     const int n = Tabs()->ItemAt(Tabs()->mapFromGlobal(QPoint(x, y)));
-    for (int i = 0; n != 0 && i < childCount(); ++i)
-        if (TabAt(i) == n) return child(i);
-    return nullptr;
+    const int schritt = StepOf(*Tabs(), n);
+    return schritt == 0 ? nullptr : child(schritt - 1);
 }
 
 QString SuiTabsAccessible::text(QAccessible::Text t) const {
@@ -141,14 +199,13 @@
         // The position is counted among the shown tabs only. With tabs 1, 3, 4 and 5 shown and tab
         // 3 selected, the description is "Schritt 2 von 4: " followed by the caption.
         const int aktuell = Tabs()->SelectedItem();
-        for (int i = 0; aktuell != 0 && i < childCount(); ++i)
-            if (TabAt(i) == aktuell)
-                return SuiTabs::tr("Schritt %1 von %2: %3")
-                    .arg(QString::number(i + 1), QString::number(childCount()),
-                         Tabs()->ItemCaption(aktuell));
+        const int schritt = StepOf(*Tabs(), aktuell);
         // The description is empty when nothing is selected (0) or when the selected tab is
         // hidden.
-        return QString();
+        if (schritt == 0) return QString();
+        return SuiTabs::tr("Schritt %1 von %2: %3")
+            .arg(QString::number(schritt), QString::number(childCount()),
+                 Tabs()->ItemCaption(aktuell));
     }
     // All other text kinds come from the QAccessibleWidget defaults.
     return QAccessibleWidget::text(t);
